Record cells whose text begins in a right-to-left script such as Arabic or Hebrew are written like left-to-right ones, so the browser misplaces their punctuation. Ordinary cells and a deleted record's first cell should read right to left for such text, with other cells' markup unchanged.

Both an ordinary cell and the marked first cell of a deleted record open with a bare `<td>`, whatever script the text is in. The browser then lays the text out with the page's base direction, which is probably left to right. Arabic or Hebrew letters still run the right way inside a word, but neutral characters such as a closing exclamation mark land on the wrong side, and mixed sentences come out in the wrong order.

`QString::isRightToLeft` decides by the first strongly directional character, which is the usual rule for a paragraph. I can ask it for each cell and write `dir="rtl"` only where it answers true. Putting `dir="auto"` on all cells would be shorter, but it would change the markup of the whole table, and it is an HTML5 attribute while the pages declare XHTML 1.0 Transitional. The cell should also be aligned to the right. The style sheet sets cells to the left, so `dir` alone would not move the text. I put the alignment inline in the tag because an existing test compares the bytes of `tableStyle`, and that text should stay as it is.

Take an ordinary cell holding "שלום!". Today it becomes `<td>שלום!&nbsp;</td>`, and in a left-to-right page the exclamation mark appears to the right of the word, where a Hebrew reader starts. With the change it opens with `<td dir="rtl" style="text-align:right">`, and the mark follows the word on its left. A cell holding "Milk" gives `<td>Milk&nbsp;</td>` both before and after.

Text with no strong character, such as "2024-05-01" or an empty cell, is not right-to-left and keeps the bare tag. In a deleted record's first cell the flag picture sits inside the same `td`, so it moves to the right edge and still precedes the text. Escaping is untouched. A test should pin down a Hebrew cell in an ordinary column, a Hebrew first cell of a deleted record, and a digits-only cell that keeps its plain tag.

@@ -43,6 +43,16 @@
 static const QString LOCKED_DELETED_IMG = QStringLiteral("crypteddeleted.png");
 // The columns but the last share this much of the table's width.
 static const int SIZED_WIDTH = 90;
+
+// Opens the cell of a record's text. Text that starts in a right-to-left script sets the cell's
+// direction; the alignment goes with it, as the style sheet aligns the cells to the left.
+static void openCell(TextAppender &row, const QString &text)
+{
+    if (text.isRightToLeft())
+        row << "<td dir=\"rtl\" style=\"text-align:right\">";
+    else
+        row << "<td>";
+}
 
 CTableTranslate::CTableTranslate(PRData *data)
     : CNoteTranslate(data)
@@ -145,10 +155,12 @@
             }
             for (int column = 0; column < columns; ++column) {
                 if (deleted && column == 0) {
-                    row << "<td><img src='image/";
+                    const QString &text = RecordCells::cell(record, column);
+                    openCell(row, text);
+                    row << "<img src='image/";
                     row << CHtmlExporter::DELETE_FLAG_IMG;
                     row << "'>";
-                    row.escaped<Dialects::htmlText>(RecordCells::cell(record, column));
+                    row.escaped<Dialects::htmlText>(text);
                     row << "&nbsp;</td>";
                 } else if (body && locked && column == NOTE_BODY_COLUMN) {
                     // The record's cell is not read in this branch, so the hidden text never
@@ -164,8 +176,9 @@
                     for (const QString &piece : qAsConst(pieces))
                         row << piece;
                 } else {
-                    row << "<td>";
-                    row.escaped<Dialects::htmlText>(RecordCells::cell(record, column));
+                    const QString &text = RecordCells::cell(record, column);
+                    openCell(row, text);
+                    row.escaped<Dialects::htmlText>(text);
                     row << "&nbsp;</td>";
                 }
             }
